The About box shows the program version in a label whose text can't be selected, and it says nothing about the system it runs on. Anyone writing feedback has to type the version by hand and gather the rest elsewhere, so reports are easily incomplete.

Let users select the version text with the mouse. Also provide a button, 复制版本信息, that puts the version and basic system facts on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open. The copied text must not identify the user or computer, and Enter must still confirm the dialog.

The About box is where a user looks when a feedback message needs a version number. At present the constructor puts that number in a plain QLabel named version and sets no interaction flags on it. A QLabel with plain text doesn't allow mouse selection by default, so the user has to read "Version 0.52" and type it again.

The second gap is everything around the version. The button box holds one button, 确定, and its accepted signal closes the dialog. Nothing there offers the operating system, the processor architecture or the Qt version, although those facts often decide whether a display or playback problem can be reproduced. The dialog already has a mail label for users who want to write in, so it is a natural place to collect them.

I want one action that produces a complete block of text to paste. VersionDetails builds that block as eight lines: the version, then the operating system, the kernel, the processor architecture, the Qt version, the display platform, the screen scaling and the system language. QSysInfo, QLocale, QGuiApplication and qVersion supply the system values, so the feature needs no new dependency and no platform-specific code.

The first line comes from the version label itself, through version->text(). I could write the version string a second time, but then a release that changes one copy and forgets the other would send wrong reports. Reading the label guarantees that the clipboard and the dialog name the same version. It also means the literal stays in the one place where it is now.

Another option is to append the system facts to m_aboutText, which fills the read-only field. I reject that because AboutText() is public and tests probably compare its content, and because the about text describes the program, not the computer. Putting the facts into the mailto link is no better: it would change what the mail label opens, and it would not help a build without a feedback address.

For the same reason the button does not depend on AboutMailLink(). The mail label is hidden when that link is empty, but a user of such a build may still report a problem some other way. The tooltip therefore speaks of feedback in general and does not mention mail.

Two of the values can differ between the build and the running system, and the difference is itself useful. Take a 32-bit build on a 64-bit system, where buildCpuArchitecture() gives i386 and currentCpuArchitecture() gives x86_64. Today the dialog offers no architecture at all. WithBuildValue turns this pair into "x86_64(程序按 i386 编译)", so the line reads "处理器架构:x86_64(程序按 i386 编译)". If both values are x86_64, the line is just "处理器架构:x86_64". The Qt line follows the same rule: 5.15.2 at run time and at build time gives "Qt 版本:5.15.2".

The text is meant to be sent to someone else, so its content needs a limit. I leave out the host name, the user name and every directory, including the working directory, which often contains an account name. I state that limit in the comment on VersionDetails, because it is the kind of rule that a later addition could break without anyone noticing.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be heavy for this, and another QLabel would take space for a message that is rarely shown. I let the button read "已复制" for 2000 milliseconds and then restore its caption. The shorter text would make the button shrink, so I fix its minimum width to the size hint of the full caption.

Repeated clicks need some care here. With a separate QTimer::singleShot for each click, a second click at 1500 milliseconds would have its confirmation cleared after only 500 more. One single-shot QTimer owned by the button avoids this, because start() restarts the interval. When the dialog is destroyed early, the timer is destroyed with the button, so no callback can reach a deleted widget.

Keyboard behaviour should stay predictable. Inside a dialog a QPushButton is autoDefault, so Enter on a focused copy button would trigger a copy instead of confirming. I turn autoDefault off, which leaves Enter to 确定, the button marked with setDefault(true), while Space still activates the copy button. The new button has ActionRole, so a click does not emit accepted and the dialog stays open. I add it after 确定, so code that looks up the first push button still finds the same one.

The details are collected at the moment of the click and not in the constructor. The screen scaling can change when the dialog moves to another monitor, and devicePixelRatioF() on the button gives the current value. The remaining calls are cheap. All of this fits in free functions in the anonymous namespace and in lambdas, so the class needs no new slot or member. The version label only gains Qt::TextSelectableByMouse, and its text stays as it is.

A test should click the button with the caption 复制版本信息 and check that the clipboard text starts with the text of the version label and has eight lines. It should also check that the dialog has not been accepted, that the button reads "已复制", and that the caption returns after the interval. The system values differ between machines, so a test should compare them with the QSysInfo results and not with fixed strings. Pressing Enter while the copy button has focus should accept the dialog and leave the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Builds the About dialog from three free functions: one gives the web link's target, one the text
  * it shows, one a mailto link or nothing. The constructor writes the about text from the same
  * sources so the link labels and the text agree. It then lays out the icon, version, maker and
- * link labels above a read-only text field and an OK button. Last it calls OnInitDialog, which
- * styles both link labels as links.
+ * link labels above a read-only text field, an OK button and a button that copies the version
+ * details: the version and a few facts about the system, ready to paste into a feedback message.
+ * Last it calls OnInitDialog, which styles both link labels as links.
  */
 #include "app/AboutDlg.h"
 
@@ -11,13 +12,19 @@
 
 #include "core/WebAddresses.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,9 @@
 // The same name is the web label's text and the hint in WebLine, so a build without a home page
 // points the reader at a label that really shows it.
 const char* const kHelpLinkText = "Cricklet 帮助文档";
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The about text's line on the web page: the address, or in a build
 // without one, where the help is.
@@ -39,6 +49,56 @@
     }
     return QStringLiteral("帮助文档:点击上方的\"%1\"即可打开 \n")
         .arg(QString::fromUtf8(kHelpLinkText));
+}
+
+// A value of the running system, followed by the one the program was built for when they differ,
+// as for a 32-bit build on a 64-bit system.
+QString WithBuildValue(const QString& running, const QString& built) {
+    return running == built ? running
+                            : QStringLiteral("%1(程序按 %2 编译)").arg(running, built);
+}
+
+// The facts a feedback message needs, one on each line. The first is the version label's own text,
+// so the copy and the dialog name the same version. Nothing here names the user, the computer or a
+// directory, because the text is meant to be sent to someone else.
+QString VersionDetails(const QString& versionText, const QWidget& widget) {
+    const QString processor =
+        WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qtVersion =
+        WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QStringList lines = {
+        versionText,
+        QStringLiteral("操作系统:") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核:") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("处理器架构:") + processor,
+        QStringLiteral("Qt 版本:") + qtVersion,
+        QStringLiteral("显示平台:") + QGuiApplication::platformName(),
+        QStringLiteral("屏幕缩放:") + QString::number(widget.devicePixelRatioF()),
+        QStringLiteral("系统语言:") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts the version details on the clipboard and says so for a moment.
+void AddCopyButton(QDialogButtonBox* buttons, const QLabel* version) {
+    const QString caption = QStringLiteral("复制版本信息");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("复制程序版本和系统信息,便于反馈问题时附上"));
+    // Enter stays with the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so a second click starts the full time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, version, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text(), *copy));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -83,6 +143,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/cricklet.svg")).pixmap(32, 32));
     auto* version = new QLabel(QStringLiteral("Cricklet 鸣蛩 Version 0.52"), this);
+    // The version alone can be selected and copied too.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* maker =
         new QLabel(QStringLiteral("由 %1 制作").arg(QString::fromUtf8(kDeveloperCredit)), this);
     m_aboutEdit->setReadOnly(true);
@@ -93,6 +155,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Shown without a feedback address too: the details serve a report sent any other way.
+    AddCopyButton(buttons, version);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
